When dgnrender writes a wrong output, several host render tests fail without saying what is wrong. The byte comparisons of piped and written outputs report only false, and the comparison of the two AGG builds prints both pictures whole. An SVG that comes out too short ends its test with an exception. Some runs are used without checking that they succeeded, or without showing the program's error. A failure should tell where two outputs first differ, how far two pictures are apart, or what the program said. No check may become weaker, and these failure texts should be tested themselves.

The weakness is in how these tests fail, not in what they accept. The check of standard output against the written file is `EXPECT_TRUE(piped.out == hosttest::readFile(dir / c.file)) << c.file`. When it fails, GoogleTest prints the expression, the word false and the file name. The check of piped inputs, `got == reference[c.reference]`, has the same shape. Neither failure says whether the output is empty, cut short or different in one byte. Whoever sees it has to rerun the program by hand.

The comparison of the two AGG builds has the opposite fault. It passes two whole BMP files to `EXPECT_EQ`, so a failure prints both files, escaped, for every picture that differs. These files are probably megabytes each. The fact that matters, whether one edge pixel is off by one or the whole picture has moved, is lost in that text.

The SVG test has a sharper problem. The checks for the parts of the SVG are non-fatal, so the test goes on to `svg.substr(svg.size() - 7)` whatever the file holds. With an empty file, `svg.size() - 7` wraps around to 18446744073709551609 on a 64-bit build, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the ending. Any text shorter than seven bytes does the same.

Finally, some runs are used on trust. The JSON summary of `plan.dgn` and both summaries of `far.dgn` are searched without a look at the exit status. The `summary` and `info` references for the piped inputs are taken straight from `.out`. If such a run fails, the first visible symptom is a missing text or a mismatch, and the message in `err` is never shown. Two other places do assert the status but drop the `Result`, so they cannot show `err` either.

I want checks that return `::testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, they carry their own message, and the caller can still append the file name or the width. The alternative is to stream extra details at each call, but finding the first differing byte takes a loop, and three tests would need that same loop. GoogleMock matchers would cover the ending but not the pictures, and I would have to check that this test program links GoogleMock at all.

`sameBytes` first compares the strings with `==`, so what passes is exactly what passes today. Only on a mismatch does it walk to the first difference, and it stops at the end of the shorter string. It reports both sizes, the offset, and at most 48 bytes of each side starting up to 16 bytes before that offset. `::testing::PrintToString` quotes and escapes the excerpt, so binary bytes are safe to print.

A concrete case is an output of 100 letters h, one x and 100 more h, compared with one that has yy in place of the x. The present check says false. The new one says 201 bytes, 202 wanted, first difference at byte 100, followed by the two short excerpts. When one output is the beginning of the other, as with `abc` and `abcd`, the offset is 3, the length of the shorter one. That reads correctly as a truncated output.

For the AGG pictures, the byte comparison has to remain the criterion. The present check covers the BMP header and the row padding as well as the pixels, and comparing only decoded pixels would loosen it. So `sameBmp` calls `sameBytes` first and returns success only from there. After a mismatch it decodes both files with `hosttest::readBmp` and lets `samePixels` describe them. If one file is not a readable picture, or the pixels agree although the files do not, the byte message is the useful one and is returned instead.

`samePixels` reports the number of differing pixels, the largest difference in a colour channel and the box that holds the differences. Those three facts separate a rounding difference along an edge from a shape drawn in the wrong place. It takes `Picture` values and not paths, so it can be exercised with a handful of pixels and no files. Pictures of different sizes are reported by size before any pixel is read, because `at` does not check its bounds.

In the AGG loop the picture from the project's own parts becomes the one under test, and the libagg picture is the wanted one. If a file is missing from the `own` directory, `readFile` gives an empty string, so `sameBytes` reports 0 bytes against the size of the libagg file. That is still a failure, as it is now, and its cause is plain. The count of compared pictures keeps working as before.

`endsWith` takes the last bytes of the text, limited to the text's own size, so nothing wraps. For the empty SVG it says that the text ends with `""` where `"</svg>\n"` is wanted, and the test goes on normally. I use it for the JSON ending too. The fatal checks before that line already ensure that the JSON is long enough, so the gain there is only that both endings are checked in the same way.

For the unchecked runs I add a status check that prints `err`. In the test of piped inputs these checks are fatal, because a reference from a failed run makes every later comparison meaningless. In the summary tests they are non-fatal for `plans`, `text` and `summary`, so the searches that follow still report what they find. This asks for nothing new in practice. A summary that prints the expected extents or inventory should also exit with 0, and the neighbouring tests already require that of ordinary summaries.

Code that runs only when something else is broken can stay wrong unnoticed, so the messages need a test of their own. It pins the exact text for a difference in the middle and for a truncated output. For pictures it takes six pixels with two of them changed, one by 15 in blue and one by 10 in green. The expected report is 2 of 6 pixels, at most 15 in a channel, from (1, 0) to (2, 1). It also covers swapped sizes, a correct ending and an empty text.

I need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. Both probably arrive through the support headers already, but this code should include what it uses. The helpers sit in the unnamed namespace before the fixture, where the AGG test further down can still call them. The remaining searches that already print the whole text they searched stay as they are, since their failures do say what was found.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,120 @@
 using hosttest::Result;
 using hosttest::run;
 using hosttest::TempDir;
+
+// Checks of whole outputs. Each passes only when the outputs are the same, and
+// a failure tells where they differ instead of printing them whole.
+
+// Up to 48 bytes of `bytes` from a little before `at`, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t begin = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(bytes.substr(begin, 48));
+}
+
+// Whether two outputs hold the same bytes; a failure tells their sizes and
+// shows both around the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << wanted.size() << " wanted; they first differ at byte "
+           << at << "\n     got: " << excerpt(got, at) << "\n  wanted: " << excerpt(wanted, at);
+}
+
+// Whether two pictures have the same size and pixels; a failure tells how many
+// pixels differ, by how much at most, and the box that holds them.
+::testing::AssertionResult samePixels(const hosttest::Picture& got,
+                                      const hosttest::Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, "
+                                             << wanted.width << " x " << wanted.height << " wanted";
+    size_t count = 0;
+    int farthest = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t a = got.at(x, y), b = wanted.at(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (const int shift : {16, 8, 0}) {
+                const int apart = static_cast<int>((a >> shift) & 0xFF) -
+                                  static_cast<int>((b >> shift) & 0xFF);
+                farthest = std::max(farthest, std::abs(apart));
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels.size() << " pixels differ, by at most " << farthest
+           << " of 255 in a channel, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+}
+
+// Whether two BMP files hold the same bytes; a failure tells how their pixels
+// differ, or their bytes when one is no picture or the pixels are the same.
+::testing::AssertionResult sameBmp(const std::string& got, const std::string& wanted) {
+    const ::testing::AssertionResult bytes =
+        sameBytes(hosttest::readFile(got), hosttest::readFile(wanted));
+    if (bytes) return bytes;
+    const hosttest::Picture gotPicture = hosttest::readBmp(got);
+    const hosttest::Picture wantedPicture = hosttest::readBmp(wanted);
+    if (!gotPicture.valid() || !wantedPicture.valid()) return bytes;
+    const ::testing::AssertionResult pixels = samePixels(gotPicture, wantedPicture);
+    return pixels ? bytes : pixels;
+}
+
+// Whether `text`, however short, ends with `ending`; a failure shows its end.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    const std::string end = text.substr(text.size() - std::min(text.size(), ending.size()));
+    if (end == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end) << ", "
+                                         << ::testing::PrintToString(ending) << " wanted";
+}
+
+// What the checks above say when they fail, which no passing test shows.
+TEST(HostRenderChecks, FailuresTellWhereOutputsDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("same", "same"));
+    const std::string run100(100, 'h'), before(16, 'h');
+    const ::testing::AssertionResult middle =
+        sameBytes(run100 + "x" + run100, run100 + "yy" + run100);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "201 bytes, 202 wanted; they first differ at byte 100\n     got: \"" + before + "x" +
+                  std::string(31, 'h') + "\"\n  wanted: \"" + before + "yy" +
+                  std::string(30, 'h') + "\"");
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes, 4 wanted; they first differ at byte 3\n     got: \"abc\"\n"
+                 "  wanted: \"abcd\"");
+
+    const hosttest::Picture wanted{
+        3, 2, {0x000000, 0x0000FF, 0xFF0000, 0x000000, 0x000000, 0xFFFFFF}};
+    hosttest::Picture got = wanted;
+    EXPECT_TRUE(samePixels(got, wanted));
+    got.pixels[1] = 0x0000F0;  // (1, 0): 15 less blue
+    got.pixels[5] = 0xFFF5FF;  // (2, 1): 10 less green
+    const ::testing::AssertionResult pixels = samePixels(got, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, by at most 15 of 255 in a channel, from (1, 0) to (2, 1)");
+    std::swap(got.width, got.height);
+    const ::testing::AssertionResult turned = samePixels(got, wanted);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "2 x 3 pixels, 3 x 2 wanted");
+
+    EXPECT_TRUE(endsWith("{\n}\n", "}\n"));
+    const ::testing::AssertionResult empty = endsWith("", "}\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "ends with \"\", \"}\\n\" wanted");
+}
 
 class HostRender : public ::testing::Test {
   protected:
@@ -172,7 +288,7 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << e << "\n" << json;
         at = found + e.size();
     }
-    EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
+    EXPECT_TRUE(endsWith(json, "]\n}\n"));
 }
 
 TEST_F(HostRender, SvgDrawsTheObjectsWithArcFlagsAndPens) {
@@ -199,7 +315,7 @@
              "<path class=\"p3\" d=\"M613,257 A100 100 0 1 0 513,357\"/>",
          })
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(endsWith(svg, "</svg>\n"));
 }
 
 // -o - writes to standard output what -o FILE writes into the file, in the
@@ -224,7 +340,7 @@
         const Result written = run({input, "-W", "120", "-o", dir / c.file});
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_FALSE(piped.out.empty());
-        EXPECT_TRUE(piped.out == hosttest::readFile(dir / c.file)) << c.file;
+        EXPECT_TRUE(sameBytes(piped.out, hosttest::readFile(dir / c.file))) << c.file;
     }
     EXPECT_EQ(TempDir::names(dir.path()),
               (std::vector<std::string>{"out.bmp", "out.json", "out.png", "out.svg", "small.dgn"}));
@@ -342,6 +458,7 @@
     // An unnamed type has no name in JSON; a summary of a file that the load
     // refuses says why, as the load does.
     const Result plans = run({"--summary", dir / "plan.dgn", "--format", "json"});
+    EXPECT_EQ(plans.status, 0) << plans.err;
     EXPECT_NE(plans.out.find("{\"type\": 42, \"name\": null, \"count\": 1, "
                              "\"treatment\": \"skipped\"}], \"levels\": [3, 4, 5, 6, 10], "
                              "\"colorTable\": true, \"lines\": 3, "),
@@ -395,11 +512,16 @@
     const std::string pipe = hosttest::quote(fifo);
     std::map<std::string, std::string> reference;
     for (const char* name : {"ref.png", "ref.json", "ref.svg"}) {
-        ASSERT_EQ(run({input, "-W", "90", "-o", dir / name}).status, 0);
+        const Result r = run({input, "-W", "90", "-o", dir / name});
+        ASSERT_EQ(r.status, 0) << r.err;
         reference[name] = hosttest::readFile(dir / name);
     }
-    reference["summary"] = run({"--summary", input}).out;
-    reference["info"] = run({"--info", input, "-W", "90"}).out;
+    const Result summary = run({"--summary", input});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    reference["summary"] = summary.out;
+    const Result info = run({"--info", input, "-W", "90"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    reference["info"] = info.out;
     const std::string out = dir / "out";
     fs::create_directory(out);
 
@@ -432,7 +554,7 @@
         EXPECT_EQ(r.err, "");
         const std::string got = c.output ? hosttest::readFile(out + "/" + c.output) : r.out;
         EXPECT_FALSE(got.empty());
-        EXPECT_TRUE(got == reference[c.reference]) << c.reference;
+        EXPECT_TRUE(sameBytes(got, reference[c.reference])) << c.reference;
     }
 }
 
@@ -498,7 +620,8 @@
     far.header().add(fixture::line2D({100000, 0}, {1500099968, 1500000000})).end();
     const std::string file = dir / "far.dgn";
     ASSERT_TRUE(far.write(file));
-    ASSERT_EQ(run({file, "-o", dir / "far.json"}).status, 0);
+    const Result converted = run({file, "-o", dir / "far.json"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const std::string json = hosttest::readFile(dir / "far.json");
     EXPECT_NE(json.find("\"start\": [100000, 0, 0], \"end\": [1500099968, 1500000000, 0]"),
               std::string::npos)
@@ -509,10 +632,12 @@
         << json;
     EXPECT_EQ(json.find("e+"), std::string::npos) << json;
     const Result text = run({"--summary", file});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("min-x: 100000\nmin-y: 0\nmax-x: 1500099968\nmax-y: 1500000000\n"),
               std::string::npos)
         << text.out;
     const Result summary = run({"--summary", file, "--format", "json"});
+    EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find("\"extents\": {\"minX\": 100000, \"minY\": 0, \"maxX\": "
                                "1500099968, \"maxY\": 1500000000}"),
               std::string::npos)
@@ -568,7 +693,7 @@
         int compared = 0;
         for (const auto& entry : fs::directory_iterator(libagg)) {
             const std::string name = entry.path().filename();
-            EXPECT_EQ(hosttest::readFile(entry.path()), hosttest::readFile(own + name))
+            EXPECT_TRUE(sameBmp(own + name, entry.path().string()))
                 << name << " at width " << width;
             ++compared;
         }
